When a check in the exchange-system message tests fails, the output often does not say which message or file was involved. Refused files that share a reason look alike, traces give only the message type, store results are not printed by name, and a helper that needs a readable message dereferences the reader's result unchecked, losing the refusal reason. The final check on a late copy of a rejection could also pass with no stored answer at all. Failures should name the case, the reader's reason and the stored rows involved, without loosening any existing check.

These tests mostly verify the right things, but several of them explain themselves badly when they fail. Anyone reading a failure from a build log has the printed text and nothing else, so that text has to identify the message, the reason and the state of the database. My aim is to improve what is printed and to keep every existing expectation.

The most serious weakness is the unchecked dereference. Both the `message` helper of `SdiStore` and the construction of `rejected` apply `*` directly to the `message` member returned by `Sdi::readMessage`. If the reader refuses the test's own XML, that optional is empty and dereferencing it is undefined behaviour. The `error` text that explains the refusal sits in the same `MessageRead` object and is thrown away.

I want one function that reads a message from its fields and raises `std::runtime_error` when there is none, with the fields and the reader's reason in the text. An `ASSERT_TRUE` is not possible there, because fatal GoogleTest assertions only work in functions returning void, and this one must return an `Sdi::Message`. Calling `value()` on the optional would stop the test too, but its exception says nothing about why the file was refused. GoogleTest normally reports the text of a standard exception as the failure of the running test, so throwing both ends the test and explains it.

With that function in place, the fixture's `message` helper has no purpose left, since `store` can call the new function directly. `store` keeps its signature and still passes the same file name built by `SdiTest::messageFileName`, so the tests that call it are unaffected.

The second weakness is the trace in the loop over message types, which contains only `c.fields.type`. A type does not identify a case: two `RC` messages can name a plain file and a signed one, and two `NE` messages can carry `EC01` and `EC02`. I want the trace to give the type, the file name and the message id, plus the outcome for `NE`. The outcome belongs to `NE` alone because `MessageFields` defaults it to `EC01` for every type, so printing it for an `RC` would mislead.

For example, an `NE` case with `EC02` is traced today as just `NE`. With the fuller trace it reads `NE IT01234567890_00042.xml, message 4455, outcome EC02`. A receipt for the signed file shows its `.p7m` name, which sets it apart from the plain one.

The hostile files have the same problem in another form. Each case is a pair of bytes and expected reason, and the failure text identifies the case only by that reason. Four reasons are shared by two cases each: `DOCTYPE`, the malformed XML text, the schema text and the text for something that is not an SDI message. If the empty file stopped being refused as expected, the output would begin with the same `non è un XML ben formato` as for the file cut in half.

Giving each case a short name and putting it in a `SCOPED_TRACE` solves this, and a small struct reads better than a three-member tuple. When a file is wrongly accepted, I also want to print the type and file name that were read from it. Streaming `read.message->type` after `EXPECT_FALSE(read.message)` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only when the message exists.

Most of these files are made by altering a good message, so I also want each case to confirm that its bytes differ from `good`. An untouched copy would probably fail anyway, because the reader would accept it, but the failure would then point at the reader instead of the test's own data. This check shows only that something differs, not that every single replacement found its text. It has to be an `EXPECT_TRUE` on `!=`, since `EXPECT_NE` could print both byte arrays, and one of them contains more than `Sdi::MaxMessageSize` bytes.

The third weakness concerns `StoreResult` and `Sdi::Outcome`. Both are scoped enumerations without a printer here, so GoogleTest will probably show the bytes of the value rather than its name. The test support already has `PrintTo` overloads for Qt types, and two more in the same manner make every comparison of these enumerations readable without touching it. Argument-dependent lookup has to find them, so one must stand in the global namespace and the other in `Sdi`; the file's anonymous namespace would not work. I make them `static` so that they export no symbol.

Counts of stored rows need context as well. When the count after an unknown invoice is not 2, the number alone does not say which row is extra or missing. A fixture function that selects everything from `notifiche_sdi` and writes each row as column names and values answers that. It takes the names from the fields of the `DbResult`, so it does not depend on a fixed column list. Because it is streamed into the checks, its query runs only after a failure. It must not be used where the table has been dropped, since the select would raise an error there.

The last check of the late rejection hides a real gap. It indexes the hash returned by `Sdi::latestAnswers` directly with `[id]`, and `QHash` supplies a default-constructed `Latest` for a missing key. `Outcome::None` is documented as covering both no answer and answers about an earlier file only. So if the invoice had no latest answer, the check would probably still pass, although its purpose is to show that an old rejection does not count against the new file name.

I want that test to require first that the hash contains the invoice, and then that the latest answer has type `NS` and names `InvoiceFile`. These expectations follow from the test itself, since the late copy is stored against `id` and is built from the same `NS` fields with only the message id changed. With an empty table, the present line compares `None` with `None`, whereas the new one stops with `0 rows in notifiche_sdi`. With the answer in place, the comparison with `IT01234567890_A0042.xml` still expects `None`.

The error lists deserve the same care, so their size checks should print `Sdi::errorsText` of what was read. For the rejection with two entries, a missing one is then obvious from the remaining code and description. None of this calls for changes outside the tests, and the only additional headers are from the standard library, for the output stream, the exception and the string.

@@ -10,6 +10,36 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+// Readable enumerators in GoogleTest failure messages. Each overload stands in the namespace of
+// its enumeration, where GoogleTest looks for it.
+static void PrintTo(StoreResult result, std::ostream *os)
+{
+    switch (result) {
+    case StoreResult::Stored: *os << "Stored"; return;
+    case StoreResult::AlreadyStored: *os << "AlreadyStored"; return;
+    case StoreResult::UnknownInvoice: *os << "UnknownInvoice"; return;
+    }
+    *os << "StoreResult " << int(result);
+}
+
+namespace Sdi {
+static void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::None: *os << "None"; return;
+    case Outcome::Delivered: *os << "Delivered"; return;
+    case Outcome::Rejected: *os << "Rejected"; return;
+    case Outcome::NotDelivered: *os << "NotDelivered"; return;
+    case Outcome::Refused: *os << "Refused"; return;
+    }
+    *os << "Outcome " << int(outcome);
+}
+} // namespace Sdi
+
 namespace {
 
 using SdiTest::MessageFields;
@@ -17,6 +47,26 @@
 
 // The invoice file that every message in these tests refers to.
 const QString InvoiceFile = QStringLiteral("IT01234567890_00042.xml");
+
+// What tells one test message from another of the same type, for traces and failures.
+std::string fieldsText(const MessageFields &fields)
+{
+    QString text = QStringLiteral("%1 %2, message %3").arg(fields.type, fields.nomeFile, fields.messageId);
+    // Every MessageFields has an outcome, but only NE writes it.
+    if (fields.type == QLatin1String("NE"))
+        text += QStringLiteral(", outcome ") + fields.outcome;
+    return text.toStdString();
+}
+
+// The message read from the XML of these fields, through the same reader the real files go
+// through. A refusal ends the test with the reader's reason.
+Sdi::Message readOrThrow(const MessageFields &fields)
+{
+    const Sdi::MessageRead read = Sdi::readMessage(messageXml(fields));
+    if (!read.message)
+        throw std::runtime_error(fieldsText(fields) + " was refused: " + read.error.toStdString());
+    return *read.message;
+}
 
 TEST(SdiMessage, EveryTypeIsReadWithWhatItSays)
 {
@@ -52,7 +102,7 @@
         {signedFile, "2026-12-10T10:20:00.000+01:00", "", "Rossi Forniture\nnota di prova", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields.type.toStdString());
+        SCOPED_TRACE(fieldsText(c.fields));
         const Sdi::MessageRead read = Sdi::readMessage(messageXml(c.fields));
         ASSERT_TRUE(read.message) << read.error.toStdString();
         const Sdi::Message &m = *read.message;
@@ -67,11 +117,11 @@
         EXPECT_EQ(m.outcome, QString::fromUtf8(c.outcome));
         EXPECT_EQ(m.description, QString::fromUtf8(c.description));
         EXPECT_EQ(m.isAnswer(), c.answer);
-        EXPECT_EQ(m.errors.size(), c.fields.errors.size());
+        EXPECT_EQ(m.errors.size(), c.fields.errors.size()) << "errors read:\n" << Sdi::errorsText(m.errors).toStdString();
     }
     // Read again to check the order and content of the errors, not just their number.
-    const Sdi::Message rejected = *Sdi::readMessage(messageXml(ns)).message;
-    ASSERT_EQ(rejected.errors.size(), 2);
+    const Sdi::Message rejected = readOrThrow(ns);
+    ASSERT_EQ(rejected.errors.size(), 2) << "errors read:\n" << Sdi::errorsText(rejected.errors).toStdString();
     EXPECT_EQ(rejected.errors[1].code, QStringLiteral("00423"));
     EXPECT_EQ(rejected.errors[1].description, QStringLiteral("Prezzo totale errato"));
     // As stored and read back.
@@ -109,22 +159,33 @@
     QByteArray otherNamespace = good;
     otherNamespace.replace("http://www.fatturapa.gov.it/sdi/messaggi/v1.0", "urn:altro");
 
-    const std::pair<QByteArray, const char *> cases[] = {
-        {entity, "DOCTYPE"},
-        {external, "DOCTYPE"},
-        {good.left(good.size() / 2), "non è un XML ben formato"},
-        {QByteArray(), "non è un XML ben formato"},
-        {invalid, "non conforme allo schema"},
-        {noSignature, "non conforme allo schema"},
-        {big, "troppo grande"},
-        {invoice, "non è un messaggio SDI"},
-        {otherNamespace, "non è un messaggio SDI"},
+    // Several files are refused for the same reason, so each case has a name of its own.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"internal entities", entity, "DOCTYPE"},
+        {"external DOCTYPE", external, "DOCTYPE"},
+        {"file cut in half", good.left(good.size() / 2), "non è un XML ben formato"},
+        {"empty file", QByteArray(), "non è un XML ben formato"},
+        {"message id too long", invalid, "non conforme allo schema"},
+        {"no signature", noSignature, "non conforme allo schema"},
+        {"over the size limit", big, "troppo grande"},
+        {"invoice instead of a message", invoice, "non è un messaggio SDI"},
+        {"other namespace", otherNamespace, "non è un messaggio SDI"},
     };
     // Reasons are matched as substrings, so the rest of the error text can vary.
-    for (const auto &[bytes, why] : cases) {
-        const Sdi::MessageRead read = Sdi::readMessage(bytes);
-        EXPECT_FALSE(read.message) << why;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(why))) << why << ": " << read.error.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with != inside EXPECT_TRUE, so that a failure does not print the whole files.
+        EXPECT_TRUE(c.bytes != good) << "the test left the good message as it was";
+        const Sdi::MessageRead read = Sdi::readMessage(c.bytes);
+        EXPECT_FALSE(read.message) << "read as " << read.message->type.toStdString() << " about "
+                                   << read.message->nomeFile.toStdString();
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.why)))
+            << "expected reason: " << c.why << "\nreason given: " << read.error.toStdString();
     }
 }
 
@@ -138,10 +199,22 @@
         // The value insert returns is used as the invoice's id_invio in the tests below.
         return insert(QStringLiteral("testata"), {{"nome_file", file}, {"inviata", sent}, {"rag_soc", "Rossi"}});
     }
-    // Builds a message through the same reader the real files go through.
-    static Sdi::Message message(const MessageFields &fields) { return *Sdi::readMessage(messageXml(fields)).message; }
     // Stores the message under the file name messageFileName builds from the same fields.
-    static StoreOutcome store(const MessageFields &fields) { return storeSdiMessage(xml->sql(), message(fields), SdiTest::messageFileName(fields)); }
+    static StoreOutcome store(const MessageFields &fields) { return storeSdiMessage(xml->sql(), readOrThrow(fields), SdiTest::messageFileName(fields)); }
+    // The rows of notifiche_sdi, one a line as column=value, for the text of a failed check.
+    static std::string storedRows()
+    {
+        const DbResult result = xml->sql().select(QStringLiteral("SELECT * FROM notifiche_sdi"));
+        std::string text = std::to_string(result.rows.size()) + " rows in notifiche_sdi";
+        for (const DbRow &row : result.rows) {
+            text += "\n ";
+            for (int i = 0; i < int(result.fields.size()); ++i) {
+                text += " " + result.fields[i].name.toStdString() + "=";
+                text += row.isNull(i) ? std::string("NULL") : row.raw(i).toByteArray().toStdString();
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(SdiStore, EachAnswerIsStoredAgainstItsInvoiceOnceAndTheLatestOneCounts)
@@ -174,10 +247,10 @@
     out = store(unknown);
     // No invoice has this file, so nothing is stored and the count stays at 2.
     EXPECT_EQ(out.result, StoreResult::UnknownInvoice);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM notifiche_sdi")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM notifiche_sdi")), 2) << storedRows();
 
     const QList<Sdi::StoredAnswer> answers = Sdi::answersOf(xml->sql(), id);
-    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 2) << "invoice " << id << ", " << storedRows();
     // Answers come back in the order they were stored: RC, then NE.
     EXPECT_EQ(answers[0].type, QStringLiteral("RC"));
     EXPECT_EQ(answers[0].dateTime, QStringLiteral("2026-12-10T10:20:00.000+01:00"));
@@ -222,7 +295,12 @@
     // The file it names is no longer the invoice's current one, so inviata stays 1.
     EXPECT_FALSE(late.reopened);
     EXPECT_EQ(stored(QStringLiteral("SELECT inviata FROM testata WHERE id_invio = ?"), {id}), QStringLiteral("1"));
-    EXPECT_EQ(Sdi::outcomeFor(Sdi::latestAnswers(xml->sql())[id], QStringLiteral("IT01234567890_A0042.xml")), Sdi::Outcome::None);
+    // None also stands for an invoice without answers, so the old rejection must be there first.
+    const auto latest = Sdi::latestAnswers(xml->sql());
+    ASSERT_TRUE(latest.contains(id)) << "invoice " << id << ", " << storedRows();
+    EXPECT_EQ(latest[id].type, QStringLiteral("NS"));
+    EXPECT_EQ(latest[id].nomeFile, InvoiceFile);
+    EXPECT_EQ(Sdi::outcomeFor(latest[id], QStringLiteral("IT01234567890_A0042.xml")), Sdi::Outcome::None);
 }
 
 TEST_F(SdiStore, ADatabaseWithoutTheTableHasNoAnswersAndTheUpgradeAddsItKeepingEverythingElse)
